The event record tests leave gaps. Nothing pins down what a record holds when it is built from a quote, order, fill, position, source position or trading account, although records must own a copy of what the service passed. Destruction through `IEvent` is proven with a flag only for `TickEvent`, and derivation from `IEvent` only for `DataSnapshotEvent`. Please check those six constructions, and check both base-class properties for all seventeen record types, with failures that name the type. The defaults of the timer, general, deletion, progress and position records also need checks, including request ids that start at 0.

The test file states its scope in its opening comment: for the event records it covers type codes, default values and destruction through `IEvent`. That leaves out how most trade records and the live quote come into being. `Events.h` gives six records a second, explicit constructor that takes a value: `TickEvent`, `PositionEvent`, `OrderEvent`, `FillEvent`, `StrategyPositionEvent` and `CapitalEvent`. The header also promises that each record is a deep copy which owns everything it holds, so that nothing of the service is touched after its call-back has returned.

Each of those constructors repeats two things by hand: the event type passed to `IEvent` and the member initialised from the argument. Either can go wrong independently of the default constructor. If `StrategyPositionEvent` passed `EventTypePosition` in its second constructor, its `type` would be 64 instead of 16384, and a check on a default-constructed record would still pass. So the type code has to be asserted again on records built from a value.

The two base-class checks have a different weakness: they sample one type each. In `shouldReleaseAllTheyHoldWhenDeletedThroughTheBase`, the `Probe` struct derives from `TickEvent`, so the `gone` flag proves something about that record alone. `shouldDeriveFromIEventDirectly` asks `std::is_base_of_v` about `DataSnapshotEvent` only. The queue of a runner holds records through `IEvent`, so both properties matter for every record type.

For the copies, I build a source, construct the event from it, reset the source to a freshly constructed value, and only then look at the event. The reset is essential. If I compared the event with an untouched source, a record that merely referred to the source would satisfy the comparison too. After the reset, only a record with its own copy can still show the old content.

Take the quote as an example. The source gets `code.id` 7 and an entry "extra" under key 1 of `extras`, and is then replaced by `IDepthMarketData()`, whose `code.id` is 0 and whose `extras` is empty. The event must still report 7 and "extra", together with type 32 and a `requestId` of -1, because live quotes answer no request. If the constructor forgot `quote(from)`, the id would read 0 and the lookup with `at(1)` would throw, which GoogleTest reports as a failure.

The order and the fill deserve their own test because part of their content sits behind accessors. `status()` of an `Order` is the sixth entry of `ints`, and the price of an `OrderFill` is stored as the bits of a double in `values`. I set the status to 3 and the price to 2.5 and read both back from the event. An exact comparison is right for the price, since the accessors only convert between a double and its bit pattern, with no arithmetic involved.

For positions, the interesting case is `SourcePosition`, which extends `Position` with `sourceType`, `createSource` and `sourceText`. A `StrategyPositionEvent` that kept only the base part would lose exactly the information that sets it apart from a `PositionEvent`. I therefore check `sourceType` 4 and `createSource` as well as the account key, which comes from the `Position` part. `CapitalEvent` is covered in the same test with an account key and the carried `value`.

For the base-class properties I considered repeating the `Probe` struct per record or calling a helper function template seventeen times. Both work, but a helper reports a failing line inside the template without saying which record was being tested, unless each call also carries a trace message. GoogleTest's typed tests solve this directly: one list of types, one body, and a separately reported test for each type. The library is already in use here, so this needs no new dependency.

The `Probe` idea itself is sound, so I keep it and only derive it from `TypeParam` instead of `TickEvent`. Each record has a default constructor, so `Probe` needs nothing beyond the flag reference it takes now. I also assert that `gone` is still false before `base.reset()`, so the test shows that the reset causes the destruction and not something earlier. For a `CapitalEvent`, for instance, the flag now goes from false to true at the reset, whereas under the present code no flag is observed for that type.

Once the flag check lives in the typed test, the older release test no longer needs its own `Probe`, because `TickEvent` is one of the seventeen types. What stays there is its real purpose: a filled tick and a filled account status are moved into a base pointer and reset, so that a leak check of the process has something to find. It only needs a plain declaration of `base` in place of the block that used to introduce it, and its final check on the empty pointer remains.

The derivation test keeps its base-class check and its virtual-destructor check, now run per type, and gains an implicit conversion from a pointer to the record to a pointer to `IEvent`. The conversion is stricter than `std::is_base_of_v`, which also accepts private or ambiguous bases, while ownership through the base needs a public and unambiguous one. I drop the word "Directly" from the name, because neither trait can distinguish direct from indirect inheritance. Anyone who selects that test by name must use the new typed suite name, and no check disappears with the old one.

The defaults need care around request ids. The present comment says that ids and `counterType` start at -1, yet it stands next to a check that `code.id` is 0, and `Events.h` starts the `requestId` of `DataDeletedEvent` and `DataProcessEvent` at 0. The comment is therefore too broad already, and it would plainly contradict new checks on those two records. I narrow it to say that most request ids start at -1, and I mark the two exceptions where they are checked.

The other defaults I add are ones a reader might guess wrongly or that a strategy could receive unchanged: the timer's id and value, the empty fields of a general event, an account key at the largest 32-bit value, and a `sourceType` of 1. The account key uses `std::numeric_limits`, so the file needs `<limits>`. I leave out the many carried arrays, because listing each zeroed block would add length without protecting a decision that anyone relies on.

One limit remains: the list of seventeen types is maintained by hand, so a record added later has to be entered there as well. I place the list immediately above the tests that use it and say so in a comment. No production code needs to change, because every expected value follows from the constructors and member initialisers in the headers. The opening comment of the file should mention the copies too, so that it still describes what the tests cover.

@@ -1,12 +1,14 @@
 /*
  * Checks the event-type table, the trade mask, the text eventTypeNames makes from a bit mask, and
- * the event records: their type codes, default values and destruction through IEvent.
+ * the event records: their type codes, default values, the copies they keep of the values they are
+ * built from, and their destruction through IEvent.
  * eventTypeNames keeps only the bits inside TradeEventTypeMask and names them in ascending order
  * of code, joined by "|". Each record type carries, from construction, the code of its entry in
  * the table.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -101,9 +103,73 @@
   EXPECT_EQ(DataSnapshotEvent().type, 33554432);
 }
 
+// In the next three tests each source is reset before the checks, so that a record which only
+// referred to its source would fail.
+TEST(EventRecords, shouldKeepACopyOfTheQuote) {
+  IDepthMarketData quote;
+  quote.code.id = 7;
+  quote.extras[1] = "extra";
+  const TickEvent tick(quote);
+  quote = IDepthMarketData();
+  EXPECT_EQ(tick.type, 32);
+  EXPECT_EQ(tick.quote.code.id, 7);
+  EXPECT_EQ(tick.quote.extras.at(1), "extra");
+  EXPECT_EQ(tick.requestId, -1);
+}
+
+TEST(EventRecords, shouldKeepACopyOfTheOrderOrFill) {
+  Order order;
+  order.orderRef = "order";
+  order.status() = 3;
+  const OrderEvent ordered(order);
+  order = Order();
+  EXPECT_EQ(ordered.type, 128);
+  EXPECT_EQ(ordered.order.orderRef, "order");
+  EXPECT_EQ(ordered.order.status(), 3);
+
+  OrderFill fill;
+  fill.orderRef = "fill";
+  fill.setPrice(2.5);
+  const FillEvent filled(fill);
+  fill = OrderFill();
+  EXPECT_EQ(filled.type, 256);
+  EXPECT_EQ(filled.fill.orderRef, "fill");
+  EXPECT_EQ(filled.fill.price(), 2.5);
+}
+
+TEST(EventRecords, shouldKeepACopyOfThePositionOrCapital) {
+  Position position;
+  position.account.accountKey = 21;
+  const PositionEvent whole(position);
+  position = Position();
+  EXPECT_EQ(whole.type, 64);
+  EXPECT_EQ(whole.position.account.accountKey, 21);
+
+  // The fields that SourcePosition adds to Position must arrive as well.
+  SourcePosition share;
+  share.account.accountKey = 22;
+  share.sourceType = 4;
+  share.createSource = "source";
+  const StrategyPositionEvent part(share);
+  share = SourcePosition();
+  EXPECT_EQ(part.type, 16384);
+  EXPECT_EQ(part.position.account.accountKey, 22);
+  EXPECT_EQ(part.position.sourceType, 4);
+  EXPECT_EQ(part.position.createSource, "source");
+
+  TradingAccount money;
+  money.account.accountKey = 23;
+  money.value = 9;
+  const CapitalEvent capital(money);
+  money = TradingAccount();
+  EXPECT_EQ(capital.type, 131072);
+  EXPECT_EQ(capital.capital.account.accountKey, 23);
+  EXPECT_EQ(capital.capital.value, 9);
+}
+
 TEST(EventRecords, shouldHaveTheirDefaults) {
   EXPECT_EQ(AccountStatusEvent().info.statusCode, 0);
-  // Ids and counterType start at -1, not 0.
+  // counterType and most requestIds start at -1, not 0.
   EXPECT_EQ(AccountStatusEvent().account.counterType, -1);
   EXPECT_EQ(BarProcessEvent().requestId, -1);
   EXPECT_EQ(BarProcessEvent().code.id, 0);
@@ -126,6 +192,15 @@
   EXPECT_TRUE(RolloverEvent().coefficient.items.empty());
   EXPECT_TRUE(IndexElementChangeEvent().elements.empty());
   EXPECT_EQ(DataSnapshotEvent().record, Record());
+  EXPECT_EQ(TimerEvent().timerId, 0);
+  EXPECT_EQ(TimerEvent().value, 0);
+  EXPECT_TRUE(GeneralEvent().fields.empty());
+  // The requestId of these two starts at 0, unlike the ones above.
+  EXPECT_EQ(DataDeletedEvent().requestId, 0);
+  EXPECT_EQ(DataDeletedEvent().deleted1, 0);
+  EXPECT_EQ(DataProcessEvent().requestId, 0);
+  EXPECT_EQ(PositionEvent().position.account.accountKey, std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(StrategyPositionEvent().position.sourceType, 1);
 }
 
 TEST(EventRecords, shouldReleaseAllTheyHoldWhenDeletedThroughTheBase) {
@@ -139,17 +214,7 @@
   status->info.accounts.resize(3);
   status->info.accounts[1].account = std::string(100, 'q');
 
-  // Probe sets the flag from its destructor, so reset through the base pointer must reach the
-  // derived destructor.
-  struct Probe : TickEvent {
-    explicit Probe(bool& flag) : gone(flag) {}
-    ~Probe() override { gone = true; }
-    bool& gone;
-  };
-  bool gone = false;
-  std::unique_ptr<IEvent> base = std::make_unique<Probe>(gone);
-  base.reset();
-  EXPECT_TRUE(gone);
+  std::unique_ptr<IEvent> base;
   // Ownership moves into the base pointer, so its reset is the only destruction of each filled
   // record.
   base = std::move(tick);
@@ -159,11 +224,39 @@
   EXPECT_FALSE(base);
 }
 
-TEST(EventRecords, shouldDeriveFromIEventDirectly) {
-  EXPECT_TRUE((std::is_base_of_v<IEvent, DataSnapshotEvent>));
-  // The virtual destructor is what lets deletion through IEvent reach the derived destructors in
-  // the test above.
+// Runs its tests once for each record type; a new record has to be entered in the list.
+template <typename Event>
+class EachEventRecord : public testing::Test {};
+
+using EventRecordTypes =
+    testing::Types<AccountStatusEvent, BarProcessEvent, BarEvent, DataEvent, TickEvent,
+                   PositionEvent, OrderEvent, FillEvent, TimerEvent, StrategyPositionEvent,
+                   GeneralEvent, CapitalEvent, RolloverEvent, DataDeletedEvent, DataProcessEvent,
+                   IndexElementChangeEvent, DataSnapshotEvent>;
+TYPED_TEST_SUITE(EachEventRecord, EventRecordTypes);
+
+TYPED_TEST(EachEventRecord, shouldDeriveFromIEvent) {
+  EXPECT_TRUE((std::is_base_of_v<IEvent, TypeParam>));
+  // Fails for a private or ambiguous base, which is_base_of accepts.
+  EXPECT_TRUE((std::is_convertible_v<TypeParam*, IEvent*>));
+  // The virtual destructor is what lets deletion through IEvent reach the derived destructor in
+  // the test below.
   EXPECT_TRUE(std::has_virtual_destructor_v<IEvent>);
+}
+
+TYPED_TEST(EachEventRecord, shouldBeDestroyedThroughTheBase) {
+  // Probe sets the flag from its destructor, so reset through the base pointer must reach the
+  // derived destructor.
+  struct Probe : TypeParam {
+    explicit Probe(bool& flag) : gone(flag) {}
+    ~Probe() override { gone = true; }
+    bool& gone;
+  };
+  bool gone = false;
+  std::unique_ptr<IEvent> base = std::make_unique<Probe>(gone);
+  EXPECT_FALSE(gone);
+  base.reset();
+  EXPECT_TRUE(gone);
 }
 
 }  // namespace
